A node whose flags contain FLAG_APTRANSLATE is meant to show its contents at the eye point, but that holds only for contents read from an old node record. An ident or single added to such a node later, or a content copied into it from another node, stays at its normal place, so one node can mix both. Contents that arrive by adding an ident or single, or by copyFrom, should take the setting over from the flagged node. Nodes without the flag must behave as before, and assign and clone must still reproduce each content's own setting.

FLAG_APTRANSLATE is a flag of the whole node, but in the present code it has an effect in one place, the loop that reads old records. There, each content gets setAPtranslate(true) when the record's flags contain the bit, and only then goes to addContentCheck. The comment at that spot gives flags 3 as its example, a visible node whose contents all get the setting, and says that the bit also remains in m_flags.

That last point creates the gap. After loading, the node still carries the bit, yet nothing reads it when more contents arrive. addStaticIdent and addStaticSingle build a content and pass it straight to addContentCheck without looking at m_flags. copyFrom hands the whole job to the content list, also without looking at m_flags. The node therefore claims a setting that its newer contents do not have.

Take a node with flags 3 and call addStaticSingle with an object that has data and some matrix. Under the present lines the new ToglContentSingle keeps the content flags it is constructed with, which are 0, so isAPTranslate() on the returned pointer gives false. Under the new lines 3 & 2 is 2, the content gets setAPtranslate(true) before it is added, and isAPTranslate() gives true. With node flags 1 the test gives 0, and the content is added exactly as it is today.

The gap also affects code that builds a node itself. The header offers setFlags, so a caller can set FLAG_VISIBLE and FLAG_APTRANSLATE on an empty node and then add objects to it. Today that has no effect on those objects, and the caller has to call setAPtranslate on every returned content. With the change, setting the flag first is enough for idents and singles.

The rule belongs in one function, because three places need the same two steps in the same order: hand the setting over, then offer the content to the list. I call it addNodeContent and keep it in the file's unnamed namespace, taking the list and the flags as arguments. A private member would read slightly better, but it would need a declaration in the class, and nothing here requires access that the public interface does not give.

The order of the two steps matters. ToglContents keeps a cached answer, hasAPTranslateContent(), and that answer is probably updated when a content is added. If I set the flag on the pointer that addContentCheck returns, the content would be right but the list might still answer that it holds no such content. The old record loop already sets the flag first, so I keep that order everywhere.

The same concern decides how copyFrom works. The shortest version would let the list copy everything and then walk over the new entries to set the flag, but that sets it after the contents are in the list. Instead, for a flagged node I clone each source content with ToglContents::clone, set the flag on the clone and pass it to addContent. I use addContent rather than addContentCheck because copying is meant to append copies of the contents, and a check for data would be a new reason to drop one.

For a node without the flag, copyFrom keeps its present call to the list with the same arguments. A content that is already translated in the source node should therefore still be translated in the copy, because nothing on this path clears anything. The new rule only ever switches the setting on. I see no reason for an unflagged node to switch it off, since a content may carry the setting on its own.

The redirection of object references stays behind both branches. When the two nodes use different registries, setRefObjsSource runs over the list after the copies are in it, and this works the same whether the list made the copies or the loop did. The matrix, the mode and AcopyId go to the clone call unchanged, so placement and ids are handled by the same arguments as before.

assign needs separate care, because today it goes through copyFrom after taking over the source's flags. If I left it so, cloning a flagged node would switch the setting on for every content, including one whose setting a caller has turned off on purpose. A clone should repeat its source. So assign now calls the list's copyFrom directly with mode 0 and no matrix, the same values it passes today. The redirection step that it skips would do nothing there, because both nodes share a registry by then.

Suppose the source has flags 3 and two contents, the first with content flags 2 and the second reset to 0. clone gives content flags 2 and 0 today, and it must give 2 and 0 afterwards too. copyFrom into another node with flags 3 gives 2 and 0 today and will give 2 and 2. copyFrom into a node with flags 1 gives 2 and 0 in both cases.

Copying a node into itself deserves a thought, since the loop appends to a list that may also be its source. I read the count once before the loop, so it visits just the contents that were there at the start. Each content is fetched by index in its own pass, so no pointer into the list's storage is kept while the list grows.

The old record loop should give the same results as now. It tests the record's flags today, and m_flags already holds the same value when the items are read, so calling addNodeContent with m_flags makes the same decision. An unknown kind or a stream error still leaves the iteration before this point, so the helper never receives a null content from there. Current records and XML are left alone: their contents are read as stored, and forcing the node's setting on them could change how a saved scene looks.

A test should add an ident and a single to a node with flags 3 and expect isAPTranslate() on both, and repeat this with flags 1 and expect false. It should copy an untranslated content into a flagged node, once with a shared registry and once with a second one, and check hasAPTranslateContent() on the target's list as well as the content itself. A last case should clone a flagged node with one content switched off and expect that content to stay off. An existing test of old records with flags 3, if there is one, should pass unchanged.

@@ -4,6 +4,10 @@
  * registry handed along where objects must be found or stored. Files and resource entries both end
  * in the stream loader, which picks the current or the old record layout by the stream's version.
  * XML keeps the flags and contents in a tag instead.
+ *
+ * A node with FLAG_APTRANSLATE hands that setting to the idents and singles added to it, to the
+ * items of an old record and to contents copied into it by copyFrom. Assigning and cloning repeat
+ * the setting of each source content instead.
  */
 #include "scene/graph/UoglNode.h"
 
@@ -37,6 +41,42 @@
 // Four bytes for the kind and one for the object item.
 constexpr int32_t MIN_OLD_ITEM = 5;
 
+// Whether a node with these flags wants its contents drawn at the eye point.
+bool isAPTranslateNode(int32_t Aflags) {
+    return (Aflags & ToglNode::FLAG_APTRANSLATE) != 0;
+}
+
+// Adds Acontent to Acontents, the list of a node with flags Aflags, and hands the node's
+// AP-translate setting to it. The setting is only ever switched on: in a node without the flag a
+// content keeps its own. Gives the added content, or null when the list refuses it for lack of
+// data. Acontent must not be null.
+ToglContentInterface* addNodeContent(ToglContents& Acontents, int32_t Aflags,
+                                     std::unique_ptr<ToglContentInterface> Acontent) {
+    // Set before the content is added, because the list keeps track of whether it holds
+    // AP-translate contents.
+    if (isAPTranslateNode(Aflags))
+        Acontent->setAPtranslate(true);
+    return Acontents.addContentCheck(Acontent);
+}
+
+// Appends copies of Asource's contents to Acontents, every copy with the AP-translate setting on.
+// The parameters are those of ToglContents::copyFrom, which would add the copies before the
+// setting could be changed.
+void copyAPTranslated(ToglContents& Acontents, ToglObjects* Aobjects, const ToglContents& Asource,
+                      bool AcopyId, int32_t Amode, const TMatrix* Amatrix) {
+    // Read once, so that a list copied into itself does not run after its own copies.
+    const int32_t count = Asource.getContentCount();
+    for (int32_t i = 1; i <= count; ++i) {
+        std::unique_ptr<ToglContentInterface> content =
+            ToglContents::clone(Aobjects, Asource.getContent(i), AcopyId, Amode, Amatrix);
+        if (!content)
+            continue;
+        content->setAPtranslate(true);
+        // Unchecked: a copy is not dropped for lack of data.
+        Acontents.addContent(std::move(content));
+    }
+}
+
 } // namespace
 
 // clone() passes null here until assign() supplies the registry. It must be set before objects are
@@ -52,11 +92,14 @@
 }
 
 void ToglNode::assign(const ToglNode& Asource, bool AcopyId) {
-    // Set before copyFrom, which then finds both nodes on the same registry and leaves the copied
-    // object references alone.
+    // Both nodes are on the same registry from here on, so the copied object references need no
+    // redirecting.
     m_objects = Asource.m_objects;
     m_flags = Asource.m_flags;
-    copyFrom(Asource, AcopyId, 0, nullptr);
+    // The list is copied directly and not through the node's copyFrom, which would switch
+    // AP-translate on for every copy in a flagged node. Here a content whose setting differs from
+    // its node's keeps it.
+    m_contents->copyFrom(m_objects, *Asource.m_contents, AcopyId, 0, nullptr);
 }
 
 // The copy shares this node's registry, so that registry must outlive the copy too.
@@ -83,8 +126,7 @@
 }
 
 ToglContentInterface* ToglNode::addStaticIdent(ToglObject* Aobject) {
-    std::unique_ptr<ToglContentInterface> content = std::make_unique<ToglContentIdent>(Aobject);
-    return m_contents->addContentCheck(content);
+    return addNodeContent(*m_contents, m_flags, std::make_unique<ToglContentIdent>(Aobject));
 }
 
 ToglContentInterface* ToglNode::addObjectStaticIdent(std::unique_ptr<ToglObject> Aobject) {
@@ -98,8 +140,7 @@
 }
 
 ToglContentInterface* ToglNode::addStaticSingle(ToglObject* Aobject, const TMatrix& Amatrix) {
-    std::unique_ptr<ToglContentInterface> content = std::make_unique<ToglContentSingle>(Aobject, Amatrix);
-    return m_contents->addContentCheck(content);
+    return addNodeContent(*m_contents, m_flags, std::make_unique<ToglContentSingle>(Aobject, Amatrix));
 }
 
 ToglContentInterface* ToglNode::addObjectStaticSingle(std::unique_ptr<ToglObject> Aobject,
@@ -110,9 +151,14 @@
 }
 
 void ToglNode::copyFrom(const ToglNode& Anode, bool AcopyId, int32_t Amode, const TMatrix* Amatrix) {
-    // The copies must exist before the step below, which redirects their references from Anode's
+    // This node's flag decides, not Anode's: copies in a flagged node are all drawn at the eye
+    // point, copies in any other node keep the setting of their source content.
+    if (isAPTranslateNode(m_flags))
+        copyAPTranslated(*m_contents, m_objects, *Anode.m_contents, AcopyId, Amode, Amatrix);
+    else
+        m_contents->copyFrom(m_objects, *Anode.m_contents, AcopyId, Amode, Amatrix);
+    // The copies must exist before this step, which redirects their references from Anode's
     // registry to this one.
-    m_contents->copyFrom(m_objects, *Anode.m_contents, AcopyId, Amode, Amatrix);
     if (m_objects && Anode.m_objects != m_objects)
         m_contents->setRefObjsSource(Anode.m_objects, m_objects);
 }
@@ -175,12 +221,11 @@
         }
         if (!content || Astream.error() != 0)
             continue;
-        // Old records keep this setting once for the whole node, so it is passed on to the
-        // contents. Flags 3, for example, mean a visible node whose contents all get it; the bit
-        // also remains in m_flags.
-        if ((flags & FLAG_APTRANSLATE) != 0)
-            content->setAPtranslate(true);
-        m_contents->addContentCheck(content);
+        // Old records keep the AP-translate setting once for the whole node. m_flags holds the
+        // record's flags by now, so each content takes the setting over as it is added. Flags 3,
+        // for example, mean a visible node whose contents all get it; the bit remains in m_flags
+        // for contents added later.
+        addNodeContent(*m_contents, m_flags, std::move(content));
     }
 }
 
